The mailbox model repeats work on the accesses a VF driver makes most. Reading a VF's STATUS searches the PF's register file every time. Answering a message copies the whole word array out and back. A multicast message makes the machine forget where all its counters live twice over, which slows the other models too. Counting answered messages and refused word writes goes through a lookup by name on every count. Please make these paths cheaper. Register values, replies, counter names and counter values must stay exactly as they are today.

These paths run inside polling loops and message exchanges, so a small cost per access is paid many times. A driver that waits for link reads VF STATUS repeatedly, and each read calls PortStatus. A driver that configures a VF sends one message after another, and each one goes through Answer when pf_agent is on. I have not measured any of this. The case rests on work that the code visibly repeats without needing to.

PortStatus calls pf_file_->Find(kPfStatus) on every read, although it needs only the stored value of one register. The register file keeps its claims in a sorted map, so each call is probably a tree search that ends at the same NicRegister. The file owns its registers through unique pointers and offers no way to remove one, so a pointer that has been found stays good for as long as the file exists. I can keep that pointer in the block and read value() through it.

The tempting place for that lookup is AttachPf, but it would be wrong there. Blocks are made in ascending order, and the block that declares STATUS may come after this one. A single lookup at attach time could then store null and leave VF STATUS at 0 for the whole run. I therefore look the register up on a read and remember it only once it is found. While pf_file_ is null or STATUS is undeclared, a read still answers 0, and the next read tries again. PortStatus loses its const because it now fills in a member, which does not matter to the lambda that calls it.

The multicast case has the widest effect. It calls machine_.counters() twice, once for mc_count_ and once for mc_hash0_. That accessor does more than return a reference: it empties the machine's 32-entry counter cache and moves the counter epoch on, because the caller may change the map. After each call, other models have to find their counters by name again. Taking the map once and storing both values through the same reference halves that cost and leaves the stored values alone.

I considered avoiding counters() here altogether. Count can only add, so the block would have to remember the last value it stored and add the difference. That breaks as soon as anything else clears or sets the counter through the map, because the remembered value would no longer match. Keeping a raw pointer to the map's value would dangle if the map were cleared. One call per multicast message is the cheapest form that still stores an absolute value safely.

For the counters that are bumped by one, the machine already has the right tool. Count with a C string hashes the address, checks up to four cache ways and compares the text, while a CounterRef needs only an epoch comparison once it is bound. I use it for answered messages and refused word writes. The reset counter stays as it is, since a VF function reset is a rare event next to mailbox words. A CounterRef keeps only a pointer to its name, so the strings must outlive the references and be constructed before them. That fixes the member order, and the constructor's initialiser list follows it. The block is built in place with make_unique and its windows already capture this, so the strings do not move afterwards.

Answer copies all 16 words into request, zeroes a second array for reply, and finally copies reply back over vf.words. The station address case copies the array once more. Very little of the request is needed after that first copy: word 0, word 1 for the multicast hash, and the whole array only when the address is echoed. I can read words 0 and 1 first and then let reply be a reference to vf.words. Every type except kMsgSetMac clears the array before the switch, which matches the zero-initialised reply of today.

The order of those steps is what needs care. If the array were cleared before word 1 was read, the hash counter would always become 0. Take a multicast message whose count field is 2 and whose words 1 and 2 are 0x0123 and 0x0456, sent before any reset message. Today mc_count becomes 2, mc_hash0 becomes 0x0123, word 0 reads back 0x80000003 and the other words read 0. With the values read first, the results are the same, but there is one hand-out of the map and no array copy.

The station address message is the opposite case, because its remaining words must survive. With words 0x00000002, 0x33221102 and 0x00005544, and no earlier reset message, the reply today is 0x80000002 followed by the same two address words. Under the new code the array is not cleared for this type and only word 0 is overwritten, so the VF reads the same reply. With pf_refuses_mac set, word 0 is 0x40000002 and the address words are again kept. An unknown type still gets zeros after word 0.

A test should pin down the results rather than the speed. It should send a multicast message with leftover data in the later words and check both counters and the zeroed reply, then check that an address reply echoes its words. It should also change the link bits of the PF's STATUS between two VF STATUS reads, to show that the value is read fresh and only the register's location is remembered. Finally, it should clear the counters through the map between two messages and check that the message counter restarts at 1, which the epoch comparison in CounterRef should guarantee.

@@ -65,11 +65,13 @@
   MailboxBlock(Machine &machine, const std::string &section, const Settings &settings)
       : machine_(machine),
         settings_(settings),
-        messages_(section + ".pf_agent.messages"),
+        messages_name_(section + ".pf_agent.messages"),
         mc_count_(section + ".pf_agent.mc_count"),
         mc_hash0_(section + ".pf_agent.mc_hash0"),
-        refused_(section + ".mailbox.refused"),
-        resets_(section + ".vf.resets") {}
+        refused_name_(section + ".mailbox.refused"),
+        resets_(section + ".vf.resets"),
+        messages_(messages_name_.c_str()),
+        refused_(refused_name_.c_str()) {}
 
   // The PF window splits an offset into VF and word: offset / stride picks the VF, and the
   // remainder / 4 picks the word. For example, offset stride + 8 is word 2 of VF 1. The && chain
@@ -138,7 +140,7 @@
   // was.
   void StoreWord(Vf &vf, bool holder, uint32_t word, uint32_t data, uint32_t mask) {
     if (!holder) {
-      machine_.Count(refused_.c_str());
+      machine_.Count(refused_);
       return;
     }
     vf.words[word] = (vf.words[word] & ~mask) | (data & mask);
@@ -153,9 +155,12 @@
     }
   }
 
-  uint32_t PortStatus() const {
-    const NicRegister *status = pf_file_ ? pf_file_->Find(kPfStatus) : nullptr;
-    return status ? status->value() & kStatusLinkBits : 0;
+  // Drivers poll this for link. A block made after this one may declare the PF's STATUS, so the
+  // register is searched for until it is found; from then on it stays where it is for as long as
+  // the file lives.
+  uint32_t PortStatus() {
+    if (!pf_status_ && pf_file_) pf_status_ = pf_file_->Find(kPfStatus);
+    return pf_status_ ? pf_status_->value() & kStatusLinkBits : 0;
   }
 
   // Keeps the words and the PF's claim, so a message the PF was writing survives the VF's reset.
@@ -227,11 +232,16 @@
   // What a PF driver does with a VF's message: take it, acknowledge it, and answer.
   void Answer(uint32_t n) {
     Vf &vf = vfs_[n];
-    machine_.Count(messages_.c_str());
+    machine_.Count(messages_);
     cause_ &= ~(1u << n);
     vf.latched |= M::kVfPfAck;
-    std::array<uint32_t, M::kWords> request = vf.words, reply{};
-    uint32_t type = request[0] & kTypeMask;
+    // The reply is built over the request, whatever the claims, so what is needed of the request
+    // is read first. Only the station address reply keeps the request's other words; every other
+    // reply starts from zeros.
+    uint32_t head = vf.words[0], hash0 = vf.words[1];
+    uint32_t type = head & kTypeMask;
+    std::array<uint32_t, M::kWords> &reply = vf.words;
+    if (type != kMsgSetMac) reply.fill(0);
     // Clear-to-send appears only on replies after a reset message has been answered; the reset
     // reply itself never carries it.
     uint32_t cts = vf.clear_to_send ? kClearToSend : 0;
@@ -248,16 +258,18 @@
         break;
       case kMsgSetMac:
         // The reply echoes the requested address words, marked ACK, or NACK with pf_refuses_mac.
-        reply = request;
         reply[0] = kMsgSetMac | (settings_.refuses_mac ? kNack : kAckBit) | cts;
         break;
-      case kMsgMulticast:
+      case kMsgMulticast: {
         // Only the count and the low 16 bits of the first hash word are recorded. Each message
-        // overwrites the values from the last one.
-        machine_.counters()[mc_count_] = (request[0] >> kInfoShift) & kInfoMask;
-        machine_.counters()[mc_hash0_] = request[1] & kHashMask;
+        // overwrites the values from the last one. Handing out the map makes the machine forget
+        // where its counters live, so it is taken once for both.
+        auto &counters = machine_.counters();
+        counters[mc_count_] = (head >> kInfoShift) & kInfoMask;
+        counters[mc_hash0_] = hash0 & kHashMask;
         reply[0] = type | kAckBit | cts;
         break;
+      }
       case kMsgVlan:
       case kMsgLongPacket:
       case kMsgPromisc:
@@ -268,15 +280,16 @@
         reply[0] = type | kNack | cts;
         break;
     }
-    // The reply overwrites all of the words, whatever the claims.
-    vf.words = reply;
     vf.latched |= M::kVfPfSts;
   }
 
   Machine &machine_;
   Settings settings_;
-  std::string messages_, mc_count_, mc_hash0_, refused_, resets_;
+  std::string messages_name_, mc_count_, mc_hash0_, refused_name_, resets_;
+  // These point at the names above, so they are declared after them.
+  Machine::CounterRef messages_, refused_;
   NicRegisterFile *pf_file_ = nullptr;
+  const NicRegister *pf_status_ = nullptr;  // the PF's STATUS, once a read has found it
   std::array<Vf, M::kVfs> vfs_{};
   uint32_t cause_ = 0, reset_events_ = 0;
 };
